The address book tests change values in a contact and add new ones, but they do not empty a field that a stored card already holds. A user who deletes a fax number or a note expects it to disappear from the server or the file, with the neighbouring data left intact. Please cover emptied fields for the Radicale book, the book that takes vCard 4.0 only, and the folder book. For the folder book, include a file with several cards and another program's write just before the rename. The program's behaviour stays as it is.

The header of the card code promises that a field emptied in the contact removes its line, and that a structured line goes when nothing is left in it. The checks around the places I touch set values instead. The folder book's race test assigns "09 9" to the work number, and the test of the shared file sets a note to "neu". Replacing a value and removing a line probably take different paths in the writer, so the second path needs checks of its own.

A fault there would matter to the user. If an emptied value were taken for "no opinion", the old fax number would stay on the server and return at the next read. If the removal took too much, it could carry off another telephone line of the same card. I want tests that notice both errors.

The expected results have to be independent of the program where possible. Calling updateVCard to compute the expected text would only show that the book passes the text on, because a wrong removal would then appear on both sides of the comparison. For the folder book I therefore build the expected bytes from the original card by cutting out one known line.

For that I add withoutLine, which removes the first line beginning with a given text. When the line is missing, it returns the text with a marker appended, so a wrong assumption about a fixture fails with its cause in the output. It looks for a line break before the start text, so it cannot cut the BEGIN line at the very start, and no case here asks for that.

For the servers, exact bytes are the wrong measure, since Radicale may rewrite a card when it stores it. There I ask whether a property is present at all. The helper holds unfolds the text and accepts the name followed by a colon or a semicolon. "NOTE:x" and "NOTE;CHARSET=UTF-8:x" both count for "NOTE", while a line such as "X-NOTE:x" does not.

The Radicale test first asserts that the served card holds NICKNAME, EMAIL, X-VAT-NUMBER and NOTE. Without that step, the later absence could be trivially true. After the update it looks in the file of the server's storage and also requires FN, ORG and TEL there, because an unreadable file would come back as an empty text and satisfy every absence check.

The address needs two steps. Emptying the street leaves the town, the postal code and the country, so the ADR line has to stay. Emptying those three as well leaves nothing in it, and the line has to go. The second update uses the Card object that the first one filled, so it also shows that the new ETag and text are a sound basis for the next write.

In the book that takes version 4.0 only, the interesting question is which TEL line disappears. The contact there has an office number, a home number and a fax. I empty the fax, the URL and the note, then check through the separate parser that "TEL[work,fax]" is gone and that the office number 0316 1234 and the home number 0664 555 are still there. The text must still open with VERSION:4.0, since this book takes no other version.

For the shared file, the present lines set the note of the last card to "neu", write it and go on to the stale card. I continue from the same Card object and empty the note. The NOTE line should vanish, and the file should equal the first card, its empty line, the middle card as already rewritten, and the last card without its note. One comparison of the whole file covers the neighbours too.

The race test gains a column instead of a second copy of its loop. The new member phone defaults to "09 9", so the rows that say nothing about it keep their meaning. With that default, a card holding "TEL;TYPE=WORK:01 2" ends as "TEL;TYPE=WORK:09 9" when the update goes through, under both the present and the new lines. With phone set to the empty string, the whole TEL line is expected to be gone.

Two rows use the empty number. In one, the other program puts an X-NEU:1 line into the first card just before the rename, and both changes must be in the file afterwards. In the other, it turns 01 2 into 01 3 in the very card whose number is being emptied. That has to be Outcome::Conflict, with 01 3 left in the file. A removal must not win over a change that the user has not seen.

The last new test runs a phone's card through the folder book, because that card has several similar lines. It empties the fax, the URL and the note and compares the file with the original less those three lines. It then empties the street of the office address. That address also holds "Top 3", for which the contact has no field, so I expect "Top 3;;" in the line and everything else unchanged. The street is taken from the contact as read, so the test does not repeat the fixture's value.

I leave a few cases out on purpose. A nickname list keeps its other entries by design, so emptying that field in the phone's card is a different question from removing a line. The same holds for a mobile number that the reader took in place of an office number. FN is always written because the format requires it, so it is no candidate for removal. Mixing these into the new tests would blur what a failure means.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. What the new cases pin down is that an emptied value is absent after a fresh read, that its line is absent from the stored text, that similar lines survive, and that a conflict still protects the other program's write. I have not run them here, so they still have to be run against both server peers.

@@ -368,6 +368,76 @@
     }
 }
 
+// Whether text has a line of the property name, with or without parameters.
+bool holds(const std::string& text, const std::string& name)
+{
+    for (const std::string& line : test::unfoldedLines(text))
+        if (line.rfind(name + ":", 0) == 0 || line.rfind(name + ";", 0) == 0)
+            return true;
+    return false;
+}
+
+// text without its first line that begins with start; a marker naming
+// start is appended when there is none, as replaced does it.
+std::string withoutLine(const std::string& text, const std::string& start)
+{
+    const std::size_t at = text.find("\n" + start);
+    if (at == std::string::npos)
+        return text + "\n<missing: " + start + ">";
+    return text.substr(0, at + 1) + text.substr(text.find('\n', at + 1) + 1);
+}
+
+// A field the user emptied is gone from the server, not kept with its old
+// value; an address goes when its last part is emptied.
+TEST_F(Radicale, AnEmptiedFieldLosesItsLineOnTheServer)
+{
+    CardDavAccount a(account("/anna/kontakte/"));
+    ASSERT_TRUE(a.discover().ok());
+    AddressBook& book = *a.defaultBook();
+    Card card;
+    card.contact = baufirma();
+    ASSERT_TRUE(book.create(card).ok());
+    Card back;
+    ASSERT_TRUE(book.read(card.url, back).ok());
+    const char* const emptied[] = {"NICKNAME", "EMAIL", "X-VAT-NUMBER", "NOTE"};
+    // A line that was never there could not be lost.
+    for (const char* name : emptied)
+        ASSERT_TRUE(holds(back.text, name)) << name << "\n" << back.text;
+
+    back.contact.nickname.clear();
+    back.contact.email.clear();
+    back.contact.vatNumber.clear();
+    back.contact.note.clear();
+    back.contact.street.clear();
+    const Answer r = book.update(back);
+    ASSERT_TRUE(r.ok()) << r.text;
+    const std::string file = fileOf("anna/kontakte", card.url);
+    const std::string stored = base::test::readFile(file);
+    for (const char* name : emptied)
+        EXPECT_FALSE(holds(stored, name)) << name << "\n" << stored;
+    // The address still has its town, so its line stays with the others.
+    for (const char* name : {"FN", "ORG", "TEL", "ADR"})
+        EXPECT_TRUE(holds(stored, name)) << name << "\n" << stored;
+    Card again;
+    ASSERT_TRUE(book.read(card.url, again).ok());
+    EXPECT_EQ(again.contact.nickname, "");
+    EXPECT_EQ(again.contact.email, "");
+    EXPECT_EQ(again.contact.vatNumber, "");
+    EXPECT_EQ(again.contact.note, "");
+    EXPECT_EQ(again.contact.street, "");
+    EXPECT_EQ(again.contact.locality, "Graz");
+    EXPECT_EQ(again.contact.workPhone, "0316 1234");
+
+    // The rest of the address, written from the card the last update filled.
+    back.contact.locality.clear();
+    back.contact.postalCode.clear();
+    back.contact.country.clear();
+    ASSERT_TRUE(book.update(back).ok());
+    const std::string rest = base::test::readFile(file);
+    EXPECT_FALSE(holds(rest, "ADR")) << rest;
+    EXPECT_TRUE(holds(rest, "TEL")) << rest;
+}
+
 // A card of version 2.1, as older address books put them on a server.
 const char* const kVCard21 = "BEGIN:VCARD\r\nVERSION:2.1\r\nUID:outlook-alt\r\nN:Huber;Josef\r\nFN:Josef Huber\r\n"
                              "TEL;WORK;VOICE:0316 1234\r\nADR;WORK;ENCODING=QUOTED-PRINTABLE:;;Hauptstra=C3=9Fe 1;"
@@ -496,6 +566,21 @@
     ASSERT_TRUE(book.list(all).ok());
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].etag, back.etag);
+
+    // Emptied fields: of the three TEL lines the fax goes, the others stay.
+    back.contact.fax.clear();
+    back.contact.url.clear();
+    back.contact.note.clear();
+    const Answer emptied = book.update(back);
+    ASSERT_TRUE(emptied.ok()) << emptied.text;
+    const std::string text = stored(card.url);
+    EXPECT_EQ(text.rfind("BEGIN:VCARD\r\nVERSION:4.0\r\n", 0), 0u) << text;
+    EXPECT_FALSE(holds(text, "URL")) << text;
+    EXPECT_FALSE(holds(text, "NOTE")) << text;
+    const std::string rest = fields(card.url);
+    EXPECT_EQ(rest.find("TEL[work,fax]"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("TEL[work,voice]=0316 1234"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("TEL[home,voice]=0664 555"), std::string::npos) << rest;
 }
 
 // A server on loopback that takes every connection and never says a word:
@@ -801,6 +886,11 @@
     // not change. A stale read of the middle one is refused.
     c.contact.note = "neu";
     ASSERT_TRUE(book->update(c).ok());
+    // Emptied again, from the card that write filled: the NOTE line goes and
+    // every other byte of the file stays.
+    c.contact.note.clear();
+    ASSERT_TRUE(book->update(c).ok());
+    EXPECT_EQ(base::test::readFile(file), eins + "\r\n" + mitte + withoutLine(drei, "NOTE:"));
     Card alt = b;
     // Joins the card's new URL with the ETag listed before the update, so the refusal comes from
     // the ETag and not from a URL that has gone out of use.
@@ -833,6 +923,7 @@
         std::string python;  // what the other program does to the file (argv[1])
         Outcome outcome;
         std::string file;    // the file afterwards
+        const char* phone = "09 9";  // the work number this book writes; "" empties it
     };
     const std::string eins2 = replaced(eins, "FN:Anna Huber", "FN:Anna Huber-Berg");
     // The other program writes in place or, as most editors do, by renaming.
@@ -854,6 +945,13 @@
          Outcome::Ok, eins + neuZwei},
         {"the card itself changed", "t=t.replace(b'01 2',b'01 3');open(p,'wb').write(t)", Outcome::Conflict,
          eins + replaced(zwei, "01 2", "01 3") + drei},
+        // This book empties the number: its line goes beside the other's change, but never over a
+        // change of the number itself.
+        {"another card changed, the number emptied",
+         "t=t.replace(b'UID:g-1',b'X-NEU:1\\r\\nUID:g-1');open(p,'wb').write(t)", Outcome::Ok,
+         replaced(eins, "UID:g-1", "X-NEU:1\r\nUID:g-1") + withoutLine(zwei, "TEL;TYPE=WORK:") + drei, ""},
+        {"the card itself changed, the number emptied", "t=t.replace(b'01 2',b'01 3');open(p,'wb').write(t)",
+         Outcome::Conflict, eins + replaced(zwei, "01 2", "01 3") + drei, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -871,7 +969,7 @@
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
         Card card;
         ASSERT_TRUE(book->read(book->url() + "buch.vcf#uid=g-2", card).ok());
-        card.contact.workPhone = "09 9";
+        card.contact.workPhone = c.phone;
         int runs = 0;
         // The hook runs between the book's reading of the file and its rename, the moment in which
         // another program's write could be lost.
@@ -959,6 +1057,43 @@
     }
 }
 
+// A phone's card has several numbers and addresses: an emptied field takes
+// its own line, and an emptied street only its part of the address.
+TEST_F(FolderBookTest, AnEmptiedFieldTakesItsOwnLineAndNoOther)
+{
+    const std::string original = test::phoneCard();
+    const std::string file = tmp.path() + "/karte.vcf";
+    base::test::writeFile(file, original);
+    Card card;
+    ASSERT_TRUE(book->read(book->url() + "karte.vcf", card).ok());
+    // The expected text is cut from the original here, not made by updateVCard, so an error in the
+    // removal cannot stand on both sides of the comparison.
+    std::string wanted = withoutLine(original, "TEL;TYPE=WORK;TYPE=FAX:");
+    wanted = withoutLine(wanted, "URL:");
+    wanted = withoutLine(wanted, "NOTE:");
+    card.contact.fax.clear();
+    card.contact.url.clear();
+    card.contact.note.clear();
+    ASSERT_TRUE(book->update(card).ok());
+    EXPECT_EQ(base::test::readFile(file), wanted);
+
+    // "Top 3" is a part of the office address that the contact has no field for; it stays.
+    const std::string street = card.contact.street;
+    ASSERT_FALSE(street.empty());
+    wanted = replaced(wanted, "Top 3;" + street + ";", "Top 3;;");
+    card.contact.street.clear();
+    ASSERT_TRUE(book->update(card).ok());
+    EXPECT_EQ(base::test::readFile(file), wanted);
+
+    Card back;
+    ASSERT_TRUE(book->read(book->url() + "karte.vcf", back).ok());
+    EXPECT_EQ(back.contact.fax, "");
+    EXPECT_EQ(back.contact.url, "");
+    EXPECT_EQ(back.contact.note, "");
+    EXPECT_EQ(back.contact.street, "");
+    EXPECT_EQ(back.etag, card.etag);
+}
+
 // A phone's card and cards of other writers written back through the
 // folder book: what the contact did not change stays byte for byte.
 TEST_F(FolderBookTest, AWriteBackKeepsWhatTheContactDoesNotHold)
